When a falling block cannot be set where it lands, it drops an item of its node, but the stacks in the inventory it carried are lost. They are also lost when the carried node is unreadable, air or nameless, and a block whose hit points reach 0 leaves nothing at all. In these cases the carried stacks should drop as items, along with the node's own item where there is a real node. Games need a way to exempt lists that hold mere copies, through a type field named `undropped_lists`, empty by default. Saved text must stay as it is.

A falling block carries a node and that node's metadata, and the metadata includes inventory lists. `land` reads both through `falling_node_state`, removes the object and hands them to the node placer. If the placer answers true, the metadata goes with the node and nothing is lost. If it answers false, or no placer is set, the only thing left behind is `ItemStack(state->node.name)`. The comment there says it openly: the item has neither params nor metadata. For a node with stacks inside, that means the contents disappear.

Three more paths lose the contents. `land` returns early when there is no state or when the name is empty or "air", and by then the object is already removed. `on_step` removes the object directly when `falling_node_state` gives nothing, although the "meta" field may still be perfectly readable: `on_activate` copies "node" and "meta" from the saved text independently, so a damaged "node" does not imply a damaged "meta". Finally, the type defines no death operation, so a block whose hit points are set to 0 is removed without leaving even its node's item.

Take a block holding "test:box" whose list "main" has the three slots "test:dirt 5", empty, and "test:sand 2", and a placer that answers false. Today `land` makes one `add_item` call, for one "test:box", and the seven items inside are gone. With the new behaviour there are three calls: "test:box", then "test:dirt 5", then "test:sand 2". The empty slot produces nothing.

As a second example, take the same "meta" beside a "node" field that is the number 7. Today the first step calls `remove` and nothing remains. With the new behaviour the first step goes through `land`, where the state is empty and the placer is therefore not asked, and the dirt and sand stacks drop at the object's position. There is no node item, because there is no name to make one from.

I want one place that decides what a lost block is worth, so I add `items_of`, which answers the node's own item first and then the stacks of its metadata. It reads the "meta" field itself through `meta_from_json` instead of taking the parsed state, because the parsed state is missing in exactly the case where the node is unreadable. The test for a real node moves into `holds_block`, so that `land` and `items_of` cannot disagree about an empty name or "air".

The order inside `land` matters. Removal clears the entity's own record, so the items have to be collected before `om.remove`, just as the state and the position already are. They are dropped only after the placer has declined, or when none is asked. If the placer accepts, it has received the metadata with the inventory, and dropping the stacks as well would double them. The early return on a successful placement therefore stays ahead of the drop.

Collecting the items before knowing the placer's answer costs a second parse of the state and two more of the metadata on each landing. Each object lands once, so I accept that in return for a function that depends on the entity alone. Reading the record after the removal is not an option, and passing a half-parsed state around would make the unreadable case awkward again.

The node's item is still dropped first, ahead of the contents. `add_item` gives each item a little random velocity, so keeping the node's item first means it is probably thrown just as it is now. For a block with empty metadata, the list from `items_of` has one entry and the outcome is the same single item. That matters for the call in the default module, which passes `NodeMeta()`, and for blocks such as the test's "test:dirt" with no metadata.

Not every inventory list holds real items. A crafting node, for instance, may keep a list that only shows what would be made, and dropping that list would create items from nothing. The engine cannot tell such a list from a real one, so the game has to say so. I use a type field, `undropped_lists`, holding an array of list names. A game copies the definition, fills in the field and registers the type again under the same name, which `register_entity` allows and which the dropped item's type already documents as the way to extend it.

I considered a setting for this, but which lists are previews is a fact about the game's nodes and not a server owner's choice. Storing the names with each object would be another way, but it would put a third key into the saved text. A type field needs neither: `get_staticdata` keeps writing only "node" and "meta", so stored blocks read back as before. A restored block uses whatever the registered type says at that time. If the field is something other than an array, it exempts no list, in line with how `meta_from_json` treats misfits.

For the death operation I reuse `items_of` and the same dropping helper. The engine removes the object after `on_death`, so the operation only has to drop the items and does not call `remove` itself. New blocks are given the "immortal" armor group, so this path is probably reached only when game code sets the hit points directly. It does mean that killing a block now leaves its node's item too, which is a visible difference and an intended one. Removing the object through the manager directly still leaves nothing, and I keep that, because a caller of `remove` asks for the object to go.

A large inventory produces one object per filled slot. I do not combine stacks here, since that would need each item's stack limit, and the dropped item already merges with an equal stack resting near it. In `on_step`, the two conditions now lead to the same call. I check `touching_ground` first, because it is cheap and spares a parse on the landing step; while a block falls, the node is still checked every step as it is today.

Tests should pin down five cases. A refused placement with a partly filled list gives the node's item plus one item per filled slot, with counts kept. An accepted placement gives no items at all. An unreadable "node" beside a good "meta" gives only the contents, on the first step. A type registered again with "preview" in `undropped_lists` drops "main" but not "preview". Setting the hit points to 0 gives the node's item and the contents once. A comparison of the text from `get_staticdata` would confirm that it still holds just the two fields.

@@ -2,10 +2,14 @@
  * Implements the falling block as an entity type whose state is two JSON fields, "node" and
  * "meta", in the object's own record. add_falling_node fills them for a new object and on_activate
  * for a restored one. Each step reads them back through falling_node_state, and on touching ground
- * land() removes the object, then places the node or drops an item. get_staticdata saves the same
- * two fields, so restoring needs no second format.
+ * land() removes the object, then places the node or drops it as items: one of the node and the
+ * stacks its inventory carried. A block that dies or holds no usable node gives back what it can in
+ * the same way. get_staticdata saves the same two fields, so restoring needs no second format.
  */
 #include "engine/objects/falling_node.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/objects/item_entity.h"
@@ -14,6 +18,9 @@
 namespace vk {
 
 namespace {
+
+// The type's field with the names of the inventory lists that are not dropped as items.
+constexpr const char* kUndroppedLists = "undropped_lists";
 
 Json meta_to_json(const NodeMeta& meta) {
   Json lists = Json::object();
@@ -49,6 +56,38 @@
   return meta;
 }
 
+// Whether there is a node that can be set, or given back as an item.
+bool holds_block(const std::optional<FallingNodeState>& state) {
+  return state && !state->node.name.empty() && state->node.name != "air";
+}
+
+// What the block is worth when its node is not set: the node's own item first, then the filled
+// slots of its inventory, list by list. The item carries the node's name without its params or
+// text fields. The metadata is read from its own field, so that the stacks are found even when the
+// node is unreadable. To be asked before the removal, which clears the entity's own record.
+std::vector<ItemStack> items_of(const Entity& self) {
+  std::vector<ItemStack> items;
+  auto state = falling_node_state(self);
+  if (holds_block(state)) items.push_back(ItemStack(state->node.name));
+
+  const Json undropped = self.field(kUndroppedLists);
+  auto is_undropped = [&](const std::string& list_name) {
+    return undropped.is_array() &&
+           std::find(undropped.begin(), undropped.end(), Json(list_name)) != undropped.end();
+  };
+  const NodeMeta meta = meta_from_json(self.field("meta"));
+  for (const auto& [name, list] : meta.inventory().lists()) {
+    if (is_undropped(name)) continue;
+    for (const ItemStack& s : list.stacks())
+      if (!s.empty()) items.push_back(s);
+  }
+  return items;
+}
+
+void drop_items(ObjectManager& om, const Vec3d& where, const std::vector<ItemStack>& items) {
+  for (const ItemStack& s : items) add_item(om, where, s);
+}
+
 void set_state(Entity& self, const Node& node, const NodeMeta& meta) {
   self.set_field("node", {{"name", node.name}, {"param1", node.param1}, {"param2", node.param2}});
   self.set_field("meta", meta_to_json(meta));
@@ -58,16 +97,17 @@
 
 void land(Entity& self) {
   ObjectManager& om = self.manager();
-  // State and position are copied out before the removal, which clears the entity's own record.
+  // State, items and position are copied out before the removal, which clears the entity's own
+  // record.
   auto state = falling_node_state(self);
+  const std::vector<ItemStack> items = items_of(self);
   Pos at = round_to_node(self.pos());
   Vec3d where = self.pos();
   om.remove(&self);
-  if (!state || state->node.name.empty() || state->node.name == "air") return;
-  if (om.node_placer() && om.node_placer()(at, state->node, state->meta)) return;
-  // Reached when no placer is set or it answers false; the item carries the node's name without
-  // its params or metadata.
-  add_item(om, where, ItemStack(state->node.name));
+  // A placed node takes its inventory along in the metadata, so nothing may be dropped then.
+  if (holds_block(state) && om.node_placer() && om.node_placer()(at, state->node, state->meta)) return;
+  // Reached when there is no node to set, no placer is set or it answers false.
+  drop_items(om, where, items);
 }
 
 } // namespace
@@ -91,6 +131,9 @@
 EntityDef falling_node_def() {
   EntityDef def;
   def.name = kFallingNodeName;
+  // Empty: the stacks of every list are dropped. A game whose nodes keep lists of mere copies (a
+  // preview of what would be crafted) registers the type again with the names of those lists here.
+  def.fields[kUndroppedLists] = Json::array();
   ObjectProperties& p = def.initial_properties;
   p.physical = true;
   p.collide_with_objects = false;
@@ -113,12 +156,16 @@
     if (auto s = falling_node_state(self)) set_state(self, s->node, s->meta);
   };
   def.on_step = [](Entity& self, double, const MoveResult& moveresult) {
-    // Without a readable node there is nothing to place on landing, so the object goes at once.
-    if (!falling_node_state(self)) return self.manager().remove(&self);
-    if (moveresult.touching_ground) land(self);
+    // Without a readable node there is nothing to place on landing, so the object goes at once;
+    // land() still drops the stacks it carries.
+    if (moveresult.touching_ground || !falling_node_state(self)) land(self);
   };
   def.get_staticdata = [](Entity& self) {
     return serialize_table(Json{{"node", self.field("node")}, {"meta", self.field("meta")}});
+  };
+  // The engine removes the object afterwards, so only the items are left to do here.
+  def.on_death = [](Entity& self, ObjectRef*) {
+    drop_items(self.manager(), self.pos(), items_of(self));
   };
   return def;
 }
